On a narrow SPI display the status strip's items run off the right edge. Goggles battery, drone battery, temperature and recording time are placed one after another without regard to the width, so the recording time, which comes last, is cut or pushed off the screen first, although it matters most to a pilot.

When the items do not fit, leave whole ones out, least needed first: uptime, then temperature, goggles battery and drone battery. The recording time always stays. A single remaining item may still be cut. Where everything fits, the strip must look as it does now.

Today `spi_strip_draw` measures and draws in one go. Each item placed from the left is drawn at `x`, and `x` then moves on by the offset of the item's text, if it has one, and the advance that `ft_text` returns plus 12 pixels. By the time the code knows how wide an item is, its pixels are already in the surface. The only item that looks at `s.w` is the uptime, which is drawn when nothing else is there or when `ux >= x`.

So the strip has a rule for its least important item and none for the others. The existing comment says that the recording time matters more to a pilot than the uptime, yet the recording item is the last one placed from the left. It is therefore the first to cross the right edge. The raster functions clip to the surface, so nothing breaks; the text is simply cut or missing.

Take a strip 240 pixels wide with the 8x8 bitmap font, which at size 14 draws at 2x, that is 16 pixels per character. Let the values be goggles 80, drone 65, temperature 45 and a recording 75 seconds long. The goggles text starts at 26 and is 48 wide, so the drone icon goes to 86. The drone text starts at 105, so the temperature goes to 165. It is 64 wide, which puts `x` at 241. The red dot and "REC 1:15" then start beyond the last column, and the pilot sees no sign that a recording runs.

The cure is to separate measuring from drawing. I first collect the items with their text, colour and width, then decide which ones stay, and only then draw. `ft_text_w` returns the advance that `ft_text` would return without drawing, and the uptime already relies on it, so the measured widths lead to the same positions as before. Each item also needs the offset of its text: 20 after the goggles icon, 19 after the drone icon, 11 after the recording dot and 0 for the temperature. These are the offsets the present calls use.

With the same values the items are 68, 67, 64 and 139 pixels wide. From the margin of 6 and with gaps of 12 they end at 380, which is more than 240. Without the temperature they end at 304, still too far. Without the goggles battery as well they end at 224, which fits. The drone battery then stands at 6, the dot at 85 and the recording text at 96, all of it inside the strip.

I considered simply moving the recording item to the front. That would protect it, but it would also change the strip on displays where everything fits, and the temperature or a battery would still be cut in the middle. Half a battery figure is worse than none, because "10" cut from "100%" reads as a low battery. A smaller font for narrow displays is another option, but the bitmap font has no size between 1x and 2x here, and the icons have fixed sizes. Leaving out whole items is also how the header describes the HUD bars, where the least needed items go first.

The order is a judgement. The temperature goes first, since it is the slowest to matter in flight. The goggles battery goes next, because the wearer can land and change it, whereas an empty drone battery ends the flight badly. The recording time is not in the order at all, so it can never be left out. The order is strict: once the temperature is gone it does not come back, even if dropping a wider item later would leave room for it. That keeps the outcome easy to predict.

The uptime stays the first to give way. Its present condition handles items that do not fit, because `x` is then past the edge. After other items have been left out, however, `x` can be small again, and a short uptime might find room where a battery was just removed. That would turn the priority upside down, so the uptime is drawn only when every item was kept. Its old comparison against `x` still applies after that, and an uptime with no other item beside it is still drawn whatever its width.

There are two small edge cases. If a single item is wider than the strip, it is drawn and cut as it is now, since an empty strip would say less. If a kind is absent, for instance with no drone battery, its turn in the order changes nothing and the next kind is tried. The limit for fitting is the full width `s.w`, without a right margin. I choose this so that the strip changes only when an item's advance really crosses the edge.

Where everything fits, the result has to be the same pixels. At 480 pixels with the same batteries and temperature and no recording, `x` ends at 241 in both forms. An uptime of "UP 3:25" is 112 wide and goes to 362, so it is drawn as before. The icons, rows and colours are passed with the same values, and the items are still drawn from left to right over the same background.

The cost is one more measuring call for each text. The strip is drawn for each frame on the converter thread, but there are at most four short texts, and the font keeps its rendered glyphs per size, so this is probably negligible. The item list has a fixed size and lives on the stack, so nothing new is allocated. The signature of `spi_strip_draw` stays as it is, and so do the calls from the tee and the bench.

A test should pin down the 240-pixel case with the null font: red pixels for the recording inside the strip, and the same picture as one drawn from values without the goggles battery and the temperature. It should also check that the uptime makes no difference there, and that one overlong item alone is still drawn. Any existing test that compares exact pixels of an overfull strip still has to be checked, since that is the one situation where the output changes.

@@ -3,7 +3,8 @@
 // plane, so the strip is drawn with the overlay primitives into an ARGB scratch strip
 // and blended into the RGB565 pixels. It runs on the converter thread for video and
 // on the main thread for the standby picture, always under the tee's lock, which also
-// guards the one scratch strip.
+// guards the one scratch strip. Items that do not fit a narrow display are left out
+// whole, the least needed first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,59 @@
 constexpr uint32_t kGreen = 0xFF4ADE80;
 constexpr uint32_t kText = 0xFFEEF0F4;  // normal temperature
 constexpr int kTextPx = 14, kBaseline = 18;
+constexpr int kMargin = 6, kGap = 12;  // at both ends of the strip; between its items
+
+// An item of the strip: an icon or the recording dot, if it has one, and its text.
+struct StripItem {
+    enum Kind { kGoggles, kDrone, kTemperature, kRecording } kind;
+    char text[32];
+    uint32_t colour;
+    int text_x, w;  // where the text starts in the item, and the item's width
+};
+struct StripItems {
+    StripItem item[4] = {};  // at most one of each kind, from left to right
+    int n = 0;
+};
 
 uint32_t level_colour(int percent) {
     return percent <= 15 ? kRed : percent <= 30 ? kAmber : kGreen;
 }
 
-// One "NN%" battery item after its icon; returns where the next item starts.
-int battery(const OverlaySurface &s, int text_x, int percent) {
+void add_item(StripItems &l, Font *font, StripItem::Kind kind, const char *text, uint32_t colour) {
+    constexpr int kTextX[] = {20, 19, 0, 11};  // by kind: clear of the icon or the dot
+    StripItem &it = l.item[l.n++];
+    it = {kind, {}, colour, kTextX[kind], kTextX[kind] + ft_text_w(font, text, kTextPx)};
+    snprintf(it.text, sizeof it.text, "%s", text);
+}
+
+// One "NN%" battery item; none when the percentage is absent.
+void add_battery(StripItems &l, Font *font, StripItem::Kind kind, int percent) {
+    if (percent < 0) return;
     char t[16];
     snprintf(t, sizeof t, "%d%%", percent);
-    return text_x + ft_text(s, text_x, kBaseline, t, level_colour(percent), kTextPx) + 12;
+    add_item(l, font, kind, t, level_colour(percent));
+}
+
+// Leaves out whole items, the least needed first, until the rest ends within `w`
+// pixels; a single item stays even when it is cut. True when every item was kept.
+bool fit_items(StripItems &l, int w) {
+    const int n = l.n;
+    for (const auto kind : {StripItem::kTemperature, StripItem::kGoggles, StripItem::kDrone}) {
+        int end = kMargin - kGap;
+        for (int i = 0; i < l.n; i++) end += kGap + l.item[i].w;
+        if (l.n < 2 || end <= w) break;
+        const StripItem *last = std::remove_if(
+            l.item, l.item + l.n, [kind](const StripItem &it) { return it.kind == kind; });
+        l.n = int(last - l.item);
+    }
+    return l.n == n;
+}
+
+void draw_item(const OverlaySurface &s, const StripItem &it, int x) {
+    if (it.kind == StripItem::kGoggles) draw_goggles_icon(s, x, 7, 16, 12, kIcon);
+    if (it.kind == StripItem::kDrone) draw_drone_icon(s, x, 7, 14, 12, kIcon);
+    if (it.kind == StripItem::kRecording) fill_round_rect(s, x, 9, 7, 7, 3, kRed);
+    ft_text(s, x + it.text_x, kBaseline, it.text, it.colour, kTextPx);
 }
 
 }  // namespace
@@ -39,17 +83,11 @@
 void spi_strip_draw(const OverlaySurface &s, const SpiStripValues &v, int board_temp,
                     const char *uptime) {
     fill_rect(s, 0, 0, s.w, kSpiStripH, kBackground);
-    int x = 6;  // where the next item starts: 12 pixels past the last one drawn
+    StripItems l;
     int t = board_temp;
     if (v.valid) {
-        if (v.gog >= 0) {
-            draw_goggles_icon(s, 6, 7, 16, 12, kIcon);
-            x = battery(s, 26, v.gog);
-        }
-        if (v.drn >= 0) {
-            draw_drone_icon(s, x, 7, 14, 12, kIcon);
-            x = battery(s, x + 19, v.drn);
-        }
+        add_battery(l, s.font, StripItem::kGoggles, v.gog);
+        add_battery(l, s.font, StripItem::kDrone, v.drn);
         if (v.tmp >= -99) t = v.tmp;
     }
     if (t >= -99) {
@@ -58,23 +96,29 @@
                  "%d\xB0"
                  "C",
                  t);
-        x += ft_text(s, x, kBaseline, text, t >= 80 ? kAmber : kText, kTextPx) + 12;
+        add_item(l, s.font, StripItem::kTemperature, text, t >= 80 ? kAmber : kText);
     }
     if (v.valid && v.rec) {
-        fill_round_rect(s, x, 9, 7, 7, 3, kRed);
         const int sec = std::max(v.recs, 0);
         char text[32];
         if (sec < 3600)
             snprintf(text, sizeof text, "REC %d:%02d", sec / 60, sec % 60);
         else
             snprintf(text, sizeof text, "%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
-        x += 11 + ft_text(s, x + 11, kBaseline, text, kRed, kTextPx) + 12;
+        add_item(l, s.font, StripItem::kRecording, text, kRed);
     }
-    // On a narrow display the uptime gives way rather than run into the items on its
-    // left: the recording time matters more to a pilot than how long the goggles are on.
-    if (uptime && *uptime) {
-        const int ux = s.w - 6 - ft_text_w(s.font, uptime, kTextPx);
-        if (x == 6 || ux >= x) ft_text(s, ux, kBaseline, uptime, kIcon, kTextPx);
+    const bool all_kept = fit_items(l, s.w);
+    int x = kMargin;  // where the next item starts
+    for (int i = 0; i < l.n; i++) {
+        draw_item(s, l.item[i], x);
+        x += l.item[i].w + kGap;
+    }
+    // On a narrow display the uptime gives way first, rather than run into the items on
+    // its left or take the place of one left out: the recording time matters more to a
+    // pilot than how long the goggles are on.
+    if (all_kept && uptime && *uptime) {
+        const int ux = s.w - kMargin - ft_text_w(s.font, uptime, kTextPx);
+        if (l.n == 0 || ux >= x) ft_text(s, ux, kBaseline, uptime, kIcon, kTextPx);
     }
 }
 
